When a push or pull is refused, the reported host is read from git's output only if git prints "Authentication failed for '...'". Other refusals fall back to the planned host, which can be the wrong one when a push goes to several URLs.

Please also recognise git failing to read a username or password, an HTTP 403 on access, and ssh's "user@host: Permission denied (...)". If several hosts refuse, report the last. A planned host that carries a port should keep it when ssh names the same host without one. Successful runs, and lines relayed from the server ("remote: "), should not affect the host.

`RefusingHost` decides which host a failed push or pull is blamed on. It looks for the last occurrence of one phrase, "Authentication failed for '", takes the URL up to the next quote, and passes it to `UrlHost`. If the phrase is absent, it returns `planned`. The comment above it gives the purpose: when a push goes to several URLs, name the one that refused.

The weakness is that git uses that phrase for only one kind of refusal, where credentials were sent and rejected. With no credential to send and no terminal to ask on, git says "could not read Username for 'https://h2'", or the same with Password when the URL already has a user name. When the server knows the account but denies it, the text is "unable to access '...'" with "returned error: 403" after the URL. Over ssh, git prints no URL in quotes; ssh itself writes a line such as "git@h2: Permission denied (publickey)."

Take a push to two URLs whose planned host is "h1", where the second URL fails with "fatal: could not read Username for 'https://h2': terminal prompts disabled". Today `rfind` finds nothing, so the function returns "h1", and a user who follows that answer fixes the wrong account. With the wider reading, the URL between the quotes is "https://h2" and the result is "h2". The ssh line above behaves the same way: "h1" today, "h2" afterwards.

The three quoted forms differ from the existing one only in the words before the URL and, for the 403, in words that must follow it. That suggests a small table, `kRefusalTexts`, with one loop over it, rather than a chain of separate searches. The second column matters because "unable to access '" also opens failures that are no refusal, such as a name that does not resolve, and git uses it in warnings about local files too. Requiring the 403 after the closing quote keeps those out.

The password prompt needs one more step, because its URL carries the user name, as in 'https://alice@h2'. I pass the quoted text through `UrlWithoutUserInfo` before `UrlHost`, so the answer does not depend on how `UrlHost` treats the part before the '@'. A URL without user information comes back from that function as it is, so the host read from the existing phrase should not change.

The ssh line needs its own reader, since the host stands bare between the '@' and ": Permission denied (". I accept it only when the text before that marker holds an '@' and no space. This keeps out a shell complaining about a script, or any sentence that happens to quote the phrase. Using the last '@' copes with a user name that itself contains one.

Two details of ssh's wording could make the answer worse than today's. First, ssh names no port. If the planned host is "h2:2222" and ssh reports "h2", returning the bare name would lose information, so when the planned host is the same name followed by a colon, the planned host is returned. I apply this to ssh only: an http message quotes the whole URL, and a refusal by "h" there is really distinct from one by "h:8080". Second, an IPv6 address is printed without brackets, so its spelling may not match the planned one. A host containing a colon is therefore not taken from the ssh line, and the planned host stands as it does now. An alias in the user's ssh configuration will probably be reported under its real host name, which is still the server that refused.

With four phrases and an ssh form, a single `rfind` over the whole text no longer says which refusal came last. I considered comparing the positions of all matches, but walking the text line by line is simpler: each line is tried against the quoted forms and then the ssh form, and a later host replaces an earlier one. This keeps today's preference for the last message, and extends it across different kinds of refusal in one run. A line whose URL yields no host leaves an earlier answer alone, whereas today an empty host goes straight back to `planned`.

Reading lines also makes it easy to leave out what the server relays. Git prefixes such text with "remote: ", and a server hook that mirrors onward may print its own git or ssh failure there. That failure names a host our git never contacted. Skipping these lines covers the existing phrase as well, which is a deliberate small change: today a relayed "Authentication failed for '" is believed.

The other deliberate change is for runs that succeed. At present the function reads standard error whether or not `run.ok` is set. More phrases mean more chances for a local hook's chatter to match, and a successful run has no refusing host, so `planned` is returned at once. `AuthFailed` already applies the same condition.

The signature of `RefusingHost` stays, so Push and Pull get the better answer without changes of their own, and no declaration elsewhere has to move. `auth_failed` is decided by `IsAuthFailure`, and I leave that alone. The host can therefore improve even for a failure that is not classified as an authentication problem, which fits a field described as the host as far as known. `std::string_view` now appears in the table as well, so I include its header directly.

Tests should use a push with two push URLs and feed each new message for the second host, expecting that host and not the first. Further cases are two different refusals in one output, where the last wins; a "remote: " line naming a third host; an "unable to access" line without the 403; an ssh refusal against a planned host with a port; and a successful run whose standard error contains a refusal phrase. In the last four, the planned host is the expected answer.

@@ -1,6 +1,7 @@
 #include "core/git/push_pull.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/git/repo_queries.h"
 #include "core/git/url_credentials.h"
@@ -8,6 +9,28 @@
 
 namespace quillon::git {
 namespace {
+
+// How git words a refusal that quotes the URL it was refused at: the text up
+// to the quoted URL, and what must follow the URL on the same line ("" for
+// anything), since git also says "unable to access" of a host it cannot
+// find or a local file it cannot open.
+struct RefusalText {
+  std::string_view before_url;
+  std::string_view after_url;
+};
+constexpr RefusalText kRefusalTexts[] = {
+    {"Authentication failed for '", ""},
+    {"could not read Username for '", ""},
+    {"could not read Password for '", ""},
+    {"unable to access '", "returned error: 403"},
+};
+
+// What ssh writes after "user@host" when no key or password was accepted.
+constexpr std::string_view kSshDenied = ": Permission denied (";
+
+// What git puts before each line the server sent: a hook there may report
+// the refusal of a host this git never connected to.
+constexpr std::string_view kRelayedLine = "remote: ";
 
 // Where the push or pull connects, and how git gets there with nothing
 // secret on a command line (url_rewrites.h): a remote given as a URL goes
@@ -65,22 +88,57 @@
   return operands;
 }
 
+// The host of the URL a line of git's quotes as refused ("" for any other
+// line). A password prompt's URL holds the user name, which is dropped.
+std::string HostInQuotedRefusal(std::string_view line) {
+  for (const RefusalText& refusal : kRefusalTexts) {
+    const size_t at = line.rfind(refusal.before_url);
+    if (at == std::string_view::npos) continue;
+    const std::string_view rest = line.substr(at + refusal.before_url.size());
+    const size_t end = rest.find('\'');
+    if (end == std::string_view::npos) continue;
+    if (rest.find(refusal.after_url, end) == std::string_view::npos) continue;
+    return UrlHost(UrlWithoutUserInfo(rest.substr(0, end)));
+  }
+  return "";
+}
+
+// The host of ssh's "git@h2: Permission denied (publickey)." ("" for any
+// other line, and for an IPv6 address, which ssh writes without brackets).
+// ssh names no port: `planned` is kept when it is the same host with one.
+std::string HostInSshRefusal(std::string_view line, const std::string& planned) {
+  const size_t end = line.find(kSshDenied);
+  if (end == std::string_view::npos) return "";
+  const std::string_view account = line.substr(0, end);
+  const size_t at = account.rfind('@');
+  if (at == std::string_view::npos || account.find(' ') != std::string_view::npos) return "";
+  const std::string host(account.substr(at + 1));
+  if (host.find(':') != std::string::npos) return "";
+  const bool planned_has_port = planned.compare(0, host.size() + 1, host + ":") == 0;
+  return planned_has_port ? planned : host;
+}
+
 bool AuthFailed(const GitResult& run) {
   return !run.ok && IsAuthFailure(run.stdout_text, run.stderr_text);
 }
 
-// The host whose refusal git reports ("fatal: Authentication failed for
-// 'http://h2/r.git/'"): of a push to several URLs, the one that refused;
-// `planned` when git names none.
+// The host whose refusal git or ssh reports ("fatal: Authentication failed
+// for 'http://h2/r.git/'"): of a push to several URLs, the one that refused,
+// the last one when several did; `planned` when the run succeeded or no
+// line of its own names a host.
 std::string RefusingHost(const GitResult& run, const std::string& planned) {
-  static constexpr std::string_view kFailedFor = "Authentication failed for '";
+  if (run.ok) return planned;
   const std::string_view err = run.stderr_text;
-  const size_t at = err.rfind(kFailedFor);
-  if (at == std::string_view::npos) return planned;
-  const std::string_view rest = err.substr(at + kFailedFor.size());
-  const size_t end = rest.find('\'');
-  if (end == std::string_view::npos) return planned;
-  const std::string host = UrlHost(rest.substr(0, end));
+  std::string host;
+  for (size_t start = 0; start < err.size();) {
+    const size_t end = std::min(err.find('\n', start), err.size());
+    const std::string_view line = err.substr(start, end - start);
+    start = end + 1;
+    if (line.substr(0, kRelayedLine.size()) == kRelayedLine) continue;
+    std::string named = HostInQuotedRefusal(line);
+    if (named.empty()) named = HostInSshRefusal(line, planned);
+    if (!named.empty()) host = std::move(named);
+  }
   return host.empty() ? planned : host;
 }
 
